The route view tests only ever expect a finished route's line to be green, because the water is deep under every point they use. If the view painted every route green, even over a bottom the boat would hit, these tests would still pass. The line's colour is how a boater sees whether the boat gets through, so the tests should cover it. Check shallow, dry and unknown bottoms, a route that crosses from deep to dry, changes of sea level and draught, and clearance colours switched off. Cover the renderer alone and the real view.

The renderer fixture draws with a draught of 0.3 m at sea level 0, with clearance colouring on, over a sea bed at -5 m. That leaves 4.7 m under the keel, so the finished route comes out green. The loop check at `spot(50, 50)` expects `routecolor::kGreen`, and nothing next to it changes the depth of water. Green is the only clearance colour these checks ever see.

This is a real gap, because the colour carries the safety information. A renderer that ignored `draught`, or wrote a constant green into every finished line, would satisfy the loop check exactly as the correct one does. So the missing cases are those where the water is too shallow, and those where the same route changes colour because a parameter changes.

The expected colours should come from `clearanceColor`, which `routes/route_profile.h` declares as the colour of a route point in the 3D view. I prefer calling it to writing red or orange by hand. The exact thresholds between colours belong to that function, and this file's job is to check that its answer reaches the pixels. The header probably arrives through `viewer/viewer.h` already, but I include it directly since the tests now depend on it.

An oracle alone is not quite enough. If both the function and the renderer said green for everything, a comparison between them would still pass. I therefore add a few plain negative checks: a line over a bottom above the sea, or under a boat drawing more than the water offers, must not show green. These follow from what the colour means and do not depend on where the orange band begins.

For the renderer alone, I build finished routes straight into `editor.routes` with the heights I want on their points. The alternative is a new terrain for each case, but a slope ties the height to the column and brings the whole view's reset along. The colour rule takes a `RoutePoint`, so setting `z` and `hasZ` states each case exactly. North-south routes at a fixed `x` also keep both ends at the same height, so the colour is uniform along the line.

Four such columns cover the range at sea level 0 and draught 0.3. A bottom at -5 m leaves 4.7 m and must be green. A bottom at -0.4 m leaves 0.1 m, a bottom at 2 m is above the sea, and the fourth column has no known height. Under the present checks only the first situation occurs; with the new ones, each column is compared with the colour computed for its own point.

A single route may also cross from deep to dry. I use four points, two over -5 m and two over 2 m, and look at the middle of the first and last segments. Each of those segments has equal heights at both ends, so the expected colour is exact. While the bottom rises I make no claim about the segment in between, because its pixels probably blend two colours and a tolerance there would be arbitrary.

Raising the sea level to 7 m over that same route gives 4.7 m of clearance above the 2 m bottom, the same margin the fixture already has over deep water. The whole line must then be green, including the middle segment. This catches a renderer that computes the colour once and keeps it, or one that moves the line with the sea but colours it from a fixed level.

Sea level and draught deserve their own small table, on a bottom at -1 m. At sea level 4 with a draught of 0.3, 4.7 m remain and the line is green. At sea level -1.5 the clearance is -0.8 m, and at sea level 4 with a draught of 6 it is -1 m; neither may be green. Sea level 6 with a draught of 2 leaves 5 m and is green again. A swapped or dropped parameter fails at least one row.

The switch `colorByClearance` is the other input. With it on, the dry column shows its warning colour; with it off, that colour must disappear and each line must show what `clearanceColor` returns for the switch being off. I do not name that neutral colour in the test, since the rule owns it. Checking the warning colour first matters, because otherwise its absence would prove little.

Two existing tests gain a case where they already have the right scene. In the loop test, a draught of 9 m over the -5 m bottom gives -4 m of clearance, so the closing diagonal must leave green while the route being drawn stays `kInProgress`. Seen from the south, at sea level 1, the same draught gives -3 m, and the strokes must keep `kStroke` while the line above them changes. Clearance should recolour finished lines only.

The renderer tests fill `RouteRenderParams` themselves, so they say nothing about whether the view fills it from the user's settings. A test in the real view is needed for that. It draws a route by clicks over the flat bed at -5 m, then changes `viewer.seaLevel` and the draught in `viewer.routes.panel.settings`. At sea level 3 with the default draught the line is green. At -2 with a draught of 3.3 the clearance is -0.3 m and it must not be; back at 3, the clearance is 4.7 m and green returns.

The probe position in the view needs some care. Picks land only near the clicked spot, so I take the midpoint of the two actual route points instead of the clicked coordinates, and I project it at the current sea level because the line floats there. Both sea levels stay well above the bed, so the terrain should not hide the line. For the switched-off case in the view I only require the warning colour to be gone, since a translucent neutral colour would mix with the terrain behind it.

The remaining changes are small helpers in the two fixtures that give the expected colour from the parameters in force, one from `params` and one from the route window's state. Keeping them separate makes it clear which source each test trusts. The existing checks keep their expectations; in the tests that gain a case, the larger draught is set only after the green checks have been made.

@@ -1,4 +1,5 @@
 // The route renderer alone in the view's GL context, then routes in the real view.
+#include "routes/route_profile.h"
 #include "tests/routes/test_terrain.h"
 #include "tests/support/log_capture.h"
 #include "tests/viewer/gl_test_support.h"
@@ -55,6 +56,11 @@
         for (auto [x, y] : points) clickGrid(x, y);
         press(GLFW_KEY_ENTER);
     }
+    // The colour of a route point under the route window's settings and the view's sea level.
+    RouteColor keelColourInView(const RoutePoint& point) const {
+        const RoutePanelState& panel = viewer.routes.panel;
+        return clearanceColor(point, panel.colorByClearance, panel.settings.draught, viewer.seaLevel);
+    }
     Image drawAndRead() {
         viewer.drawFrame();
         return readBack(viewer.display.framebufferWidth, viewer.display.framebufferHeight);
@@ -66,6 +72,19 @@
     RouteEditor& editor = viewer.routes.editor;
     RouteRenderer& renderer = viewer.routes.renderer;
     RouteRenderParams params{0.0f, 1.0f, 0.3f, true, 1.5f};  // draught 0.3 m, crosses of 1.5 m
+    // The colour of a route point under `params`.
+    RouteColor keelColour(const RoutePoint& point) const {
+        return clearanceColor(point, params.colorByClearance, params.draught, params.seaLevel);
+    }
+    // A finished north-south route at column x, from row 20 to row 80, over a bottom at height z.
+    void addColumn(double x, float z, bool hasZ = true) {
+        Route route = makeRoute({{x, 20}, {x, 80}});
+        for (RoutePoint& point : route.points) {
+            point.z = z;
+            point.hasZ = hasZ;
+        }
+        editor.routes.push_back(route);
+    }
     // From above: x to the right, rows downwards; from the south: heights -50..50 m upwards.
     Image draw(bool fromSouth = false) {
         const glm::mat4 view = fromSouth
@@ -113,12 +132,85 @@
     EXPECT_TRUE(shows(loop, spot(50, 50), routecolor::kGreen));
     EXPECT_FALSE(loop.anyLit(spot(25, 50), 4));
 
+    // A boat drawing 9 m over the bottom at -5 m: the finished route leaves green, its closing
+    // line included; the route being drawn stays grey.
+    params.draught = 9.0f;
+    const Image aground = draw();
+    EXPECT_TRUE(shows(aground, spot(50, 50), keelColour(editor.routes[0].points[2])));
+    EXPECT_FALSE(shows(aground, spot(50, 50), routecolor::kGreen));
+    EXPECT_TRUE(shows(aground, spot(35, 90), routecolor::kInProgress));
+
     // Blending and the line width are put back as they were.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RouteRenderTest, EachLineTakesTheColourOfItsWater) {
+    addColumn(20, -5.0f);        // 4.7 m under the keel
+    addColumn(40, -0.4f);        // 0.1 m under the keel
+    addColumn(60, 2.0f);         // a bottom above the sea
+    addColumn(80, 0.0f, false);  // no known height
+
+    const Image image = draw();
+    EXPECT_TRUE(shows(image, spot(20, 50), routecolor::kGreen));
+    EXPECT_FALSE(shows(image, spot(60, 50), routecolor::kGreen));
+    for (const Route& route : editor.routes) {
+        const RoutePoint& point = route.points[0];
+        EXPECT_TRUE(shows(image, spot(point.x, 50), keelColour(point))) << "colonne " << point.x;
+    }
+}
+
+TEST_F(RouteRenderTest, OneRouteChangesColourWhereTheBottomRises) {
+    Route route = makeRoute({{10, 50}, {40, 50}, {60, 50}, {90, 50}});
+    for (RoutePoint& point : route.points) {
+        point.z = point.x < 50 ? -5.0f : 2.0f;
+        point.hasZ = true;
+    }
+    editor.routes.push_back(route);
+
+    const Image low = draw();
+    EXPECT_TRUE(shows(low, spot(25, 50), routecolor::kGreen));
+    EXPECT_TRUE(shows(low, spot(75, 50), keelColour(route.points[3])));
+    EXPECT_FALSE(shows(low, spot(75, 50), routecolor::kGreen));
+
+    // With 4.7 m under the keel over the rise too, the whole line is green.
+    params.seaLevel = 7.0f;
+    const Image high = draw();
+    for (double x : {25.0, 50.0, 75.0}) EXPECT_TRUE(shows(high, spot(x, 50), routecolor::kGreen)) << x;
+}
+
+TEST_F(RouteRenderTest, SeaLevelAndDraughtRecolourTheSameRoute) {
+    addColumn(50, -1.0f);
+    struct Case {
+        float seaLevel, draught;
+        bool green;
+    };
+    // Under the keel: 4.7 m, -0.8 m, -1 m and 5 m.
+    const Case cases[] = {{4.0f, 0.3f, true}, {-1.5f, 0.3f, false}, {4.0f, 6.0f, false}, {6.0f, 2.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mer " << c.seaLevel << " m, tirant d'eau " << c.draught << " m");
+        params.seaLevel = c.seaLevel;
+        params.draught = c.draught;
+        const Image image = draw();
+        EXPECT_TRUE(shows(image, spot(50, 50), keelColour(editor.routes[0].points[0])));
+        EXPECT_EQ(shows(image, spot(50, 50), routecolor::kGreen), c.green);
+    }
+}
+
+TEST_F(RouteRenderTest, ClearanceColoursCanBeSwitchedOff) {
+    addColumn(30, -5.0f);
+    addColumn(70, 2.0f);
+    const RouteColor warning = keelColour(editor.routes[1].points[0]);
+    EXPECT_TRUE(shows(draw(), spot(70, 50), warning));
+
+    params.colorByClearance = false;
+    const Image plain = draw();
+    EXPECT_TRUE(shows(plain, spot(30, 50), keelColour(editor.routes[0].points[0])));
+    EXPECT_TRUE(shows(plain, spot(70, 50), keelColour(editor.routes[1].points[0])));
+    EXPECT_FALSE(shows(plain, spot(70, 50), warning));
 }
 
 TEST_F(RouteRenderTest, LinesFloatOnTheSeaAndStrokesReachTheBottom) {
@@ -134,6 +226,13 @@
     EXPECT_TRUE(shows(image, at(20, -6.0), routecolor::kStroke, 1));
     EXPECT_TRUE(shows(image, at(80, -9.5), routecolor::kStroke, 1));
     EXPECT_FALSE(image.anyLit(at(20, -11.5), 1));
+
+    // Too little water for the boat changes the line's colour, not the strokes'.
+    params.draught = 9.0f;
+    const Image aground = draw(true);
+    EXPECT_TRUE(shows(aground, at(50, 2.0), keelColour(editor.routes[0].points[0])));
+    EXPECT_FALSE(shows(aground, at(50, 2.0), routecolor::kGreen));
+    EXPECT_TRUE(shows(aground, at(20, -6.0), routecolor::kStroke, 1));
 
     params.verticalStrokes = false;
     const Image without = draw(true);
@@ -202,6 +301,37 @@
     EXPECT_EQ(viewer.routes.panel.interactionMode, kModeRoute);  // the mode stays across zones
 }
 
+// The view's sea level and the route window's settings reach the colour of the line.
+TEST_F(RouteViewTest, TheTideAndTheBoatRecolourTheRoute) {
+    drawRoute({{40, 30}, {160, 30}, {160, 80}});
+    ASSERT_EQ(viewer.routes.editor.routes.size(), 1u);
+    ASSERT_EQ(viewer.routes.editor.routes[0].points.size(), 3u);
+    const RoutePoint from = viewer.routes.editor.routes[0].points[1];
+    const RoutePoint to = viewer.routes.editor.routes[0].points[2];
+    // The middle of the last segment, on the sea where the line floats.
+    const auto lineShows = [&](const RouteColor& colour) {
+        const glm::ivec2 middle = onScreen((from.x + to.x) / 2, viewer.seaLevel, (from.y + to.y) / 2);
+        return shows(drawAndRead(), middle, colour);
+    };
+    RoutePanelState& panel = viewer.routes.panel;
+    viewer.seaLevel = 3.0f;
+    EXPECT_TRUE(lineShows(routecolor::kGreen));
+
+    // Low water under a deeper boat: 0.3 m short over the bed at -5 m.
+    viewer.seaLevel = -2.0f;
+    panel.settings.draught = 3.3f;
+    const RouteColor warning = keelColourInView(from);
+    EXPECT_TRUE(lineShows(warning));
+    EXPECT_FALSE(lineShows(routecolor::kGreen));
+    panel.colorByClearance = false;
+    EXPECT_FALSE(lineShows(warning));
+
+    // The same boat passes at high water.
+    panel.colorByClearance = true;
+    viewer.seaLevel = 3.0f;
+    EXPECT_TRUE(lineShows(routecolor::kGreen));
+}
+
 TEST_F(RouteViewTest, TypingARouteNameTogglesNoViewSwitchAndEscapeStaysInTheZone) {
     drawRoute({{40, 30}, {100, 30}});
     viewer.routes.panel.routePanelOpen = true;
